The branch link dialog tells the user that a generated code is active for only 1 minute, but it keeps showing the code for as long as the window stays open. Nobody can tell how old the code on screen is, and someone may pass a dead code to the central office. Show the seconds left under the code, and make them stand out in the last 10. When the minute is over, remove the code and say that a new one must be generated. Pressing Generate Code should also remove the previous code at once, so that an old code is not mistaken for the new one.

The note under `Edit1` states that a code is active for 1 minute and that a new one has to be generated after that. Nothing beside it enforces or measures that minute. `Button1Click` ends by putting the code into `Edit1` and giving the edit the focus, and no time is recorded there. The dialog therefore knows the rule and leaves the user to apply it with a watch.

A second weakness is at the start of `Button1Click`. It disables `Button1` and clears `label_status`, but it leaves `Edit1` alone. A code from an earlier request stays on screen during the whole new wait, and since `Edit1` is written only when a reply has come, it also stays if none comes. The user then sees a large blue code that belongs to the earlier request.

With the present lines, a reply of `MINTA_KODE_SAMBUNG_CABANG_REPLAY#4821` puts `4821` into `Edit1`, and five minutes later it still reads `4821`. With the new lines the same reply also shows "Kode berlaku 60 detik lagi" under the code. After 12.3 seconds 47700 ms are left, which shows as 48. Once 60000 ms have passed, the next tick empties `Edit1`, and `label_status` reads "Kode sudah tidak berlaku, silahkan generate ulang".

The countdown needs state: a start time and a repeating timer. The dialog's header declares a fixed set of members, and I want to keep this change inside the implementation file. A small label class in the anonymous namespace can hold both the `QTimer` and the `QElapsedTimer`. As a child of the dialog it is destroyed together with it, so a timer cannot fire into a closed window.

`Button1Click` then needs a way to reach that label. Looking it up by object name and casting it would work, but it is fragile. I prefer to let the label follow `QLineEdit::textChanged` of `Edit1`: a non-empty text starts the countdown and an empty one stops it. The code on screen and its countdown then cannot drift apart, and the click handler only has to clear and set the edit as usual.

This choice has one trap. `textChanged` is not emitted when the same text is set again, so a relay that returned the same code twice in a row would not restart the minute. Clearing `Edit1` at the start of every request solves this, because the later `setText` is then always a change from an empty edit. Clearing also stops the old countdown before the nested wait, so the old code cannot expire in the middle of it and write its message over a status that has just been cleared.

The minute has to start at some moment, and the dialog sees only two: the click and the arrival of the reply. I count from the moment the code is put into `Edit1`. Counting from the click could take up to half of the displayed time away, because `batas_tunggu_ms` allows a wait of 30000 ms. The relay probably starts its own minute slightly before the reply arrives, so the displayed time can be a little generous by the length of the transfer. That is still far better than no limit, and the relay presumably remains the one that decides whether a code is accepted.

Remaining time should come from elapsed time and not from counting ticks, because timer events may arrive late while the window is busy. Each tick computes 60000 minus `elapsed()`, so a late tick shows the right number and does not stretch the minute. I use a 250 ms interval so that the number changes close to the real second boundary. An expired code can outlive its minute by roughly that interval when the event loop is free.

The displayed seconds are rounded up. With 1 ms left the label reads 1, and it never reads 0 while the code is still shown. The text turns red from 10 seconds on: at 10001 ms left it shows 11 in green, and at 10000 ms it shows 10 in red. Since four ticks fall into each second, the label returns early when its text has not changed, which avoids setting the style sheet again for nothing.

The expiry message belongs in `label_status`, which is already red and is cleared on every new click. The countdown label is created directly after `Edit1`, so that it sits under the code, and `label_status` does not exist at that point. A plain handler field, `on_habis`, filled in once `label_status` has been added, connects the two without making the label know about the dialog. `ClickPanel` uses handler fields in the same way. The handler runs after the edit has been emptied, so the countdown text is already gone when the message appears.

The extra row needs some room, so the initial height goes from 260 to 285. While no code is shown the countdown label is empty but stays in the layout, which keeps the other rows from jumping when a code appears. A reply with nothing after the marker leaves `Edit1` empty, as it does now, and no countdown starts because the text does not change.

A test should pin down that a reply fills `Edit1` and that `label_masa_berlaku` shows 60 seconds right away while `label_status` stays empty. It should also check that a second click with no reply leaves both `Edit1` and the countdown empty, and that two identical codes in a row each start at 60. Expiry itself takes a real minute, so one slower case can wait it out and check for the empty edit and the message. Callers of the dialog notice nothing else, because its constructor and its public members keep their form.

@@ -3,7 +3,8 @@
  * its answer travel through the main window: the click handler queues a command line there, then
  * polls the window's caption until the reply marker appears or the time limit passes. A nested
  * event loop keeps the screen responsive meanwhile. The opener refuses to show the dialog unless
- * the link lamp reads Connected.
+ * the link lamp reads Connected. A code stays on the screen for the minute it is active, with the
+ * seconds left under it, and is then taken away.
  */
 #include "app/u_verifikasi_link_cabang.h"
 
@@ -21,6 +22,60 @@
 
 namespace {
 const QString kReply = QStringLiteral("MINTA_KODE_SAMBUNG_CABANG_REPLAY#");
+// How long a code is active, counted from its arrival.
+constexpr int kMasaBerlakuMs = 60000;
+// The countdown is red from this many seconds on.
+constexpr int kDetikPeringatan = 10;
+
+// Shows how many seconds the code in an edit can still be used, and empties the edit when they are
+// over. It follows the edit's text: a code put there starts the countdown, an emptied edit ends it.
+class LabelMasaBerlaku : public QLabel {
+public:
+    LabelMasaBerlaku(QLineEdit *kode, QWidget *parent) : QLabel(parent), kode_(kode) {
+        setObjectName("label_masa_berlaku");
+        setAlignment(Qt::AlignCenter);
+        // Well under a second, so that the number changes close to the real second.
+        detak_.setInterval(250);
+        connect(&detak_, &QTimer::timeout, this, [this] { perbarui(); });
+        connect(kode_, &QLineEdit::textChanged, this, [this](const QString &teks) { kode_berubah(teks); });
+    }
+
+    // Run when the time is over, after the edit has been emptied.
+    std::function<void()> on_habis;
+
+private:
+    void kode_berubah(const QString &teks) {
+        if (teks.isEmpty()) {
+            detak_.stop();
+            clear();
+            return;
+        }
+        sejak_.start();
+        detak_.start();
+        perbarui();
+    }
+
+    void perbarui() {
+        // Taken from the clock and not from the number of ticks, which may come late.
+        const qint64 sisa_ms = kMasaBerlakuMs - sejak_.elapsed();
+        if (sisa_ms <= 0) {
+            // Ends the countdown too, through textChanged.
+            kode_->clear();
+            if (on_habis) on_habis();
+            return;
+        }
+        // Rounded up: a code that is still shown never has 0 seconds left.
+        const qint64 detik = (sisa_ms + 999) / 1000;
+        const QString teks = QStringLiteral("Kode berlaku %1 detik lagi").arg(detik);
+        if (teks == text()) return;
+        setStyleSheet(detik <= kDetikPeringatan ? "color: red" : "color: green");
+        setText(teks);
+    }
+
+    QLineEdit *kode_;
+    QTimer detak_;
+    QElapsedTimer sejak_;
+};
 }
 
 Tf_verifikasi_link_cabang::Tf_verifikasi_link_cabang(Tf_utama *main_window) : QDialog(main_window), w_(main_window) {
@@ -53,6 +108,8 @@
     Edit1->setFont(large);
     Edit1->setStyleSheet("color: blue");
     layout->addWidget(Edit1);
+    auto *masa_berlaku = new LabelMasaBerlaku(Edit1, this);
+    layout->addWidget(masa_berlaku);
     auto *note = new QLabel(
         "kode yang di gengerate hanya aktiv selama 1 menit, lebih dari 1 menit lakukan generate ulang", this);
     note->setWordWrap(true);
@@ -61,6 +118,9 @@
     label_status->setObjectName("label_status");
     label_status->setStyleSheet("color: red");
     layout->addWidget(label_status);
+    masa_berlaku->on_habis = [this] {
+        label_status->setText("Kode sudah tidak berlaku, silahkan generate ulang");
+    };
     auto *buttons = new QHBoxLayout;
     Button1 = new QPushButton("Generate Code", this);
     Button1->setObjectName("Button1");
@@ -71,7 +131,7 @@
     layout->addLayout(buttons);
     connect(Button1, &QPushButton::clicked, this, &Tf_verifikasi_link_cabang::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &QDialog::close);
-    resize(420, 260);
+    resize(420, 285);
 }
 
 void Tf_verifikasi_link_cabang::Button1Click() {
@@ -79,6 +139,9 @@
     // this one.
     Button1->setEnabled(false);
     label_status->clear();
+    // The previous code goes before the wait, and its countdown with it. The next code is then
+    // always a change of the edit's text, even when the relay gives the same one again.
+    Edit1->clear();
     w_->lbPendingCommands.append("MINTA_KODE_SAMBUNG_CABANG#sekarang");
     // Empties the caption so that a reply left from an earlier request cannot end the wait at
     // once.
@@ -104,7 +167,7 @@
         return;
     }
     // The marker's tail is 8 characters long: in "MINTA_KODE_SAMBUNG_CABANG_REPLAY#4821" it starts
-    // at 25, so the code is taken from 33, giving "4821".
+    // at 25, so the code is taken from 33, giving "4821". Setting it starts its countdown.
     Edit1->setText(caption.mid(caption.indexOf(QLatin1String("_REPLAY#")) + 8).trimmed());
     Edit1->setFocus();
 }
